The chained example's tests check the numbers in a results folder only for the first run. When the script runs again, they compare what it shows but never open the tables and reports it wrote. The run that takes the program from build/release does not even have its shown text compared.

Please cover repeated runs properly. A run over existing results, and runs from a copied tree, should leave the same files, coordinates, standard deviations and a-posteriori sigmas for both roads. The copied example's own folder should stay untouched. A report without a sigma must fail clearly.

The fixture runs the example once in SetUp, into a folder named results, and points reads its tables through a path that starts with the fixed text "results/". Nothing can therefore ask points for the table of another folder. The test with the copied tree runs the script into a folder named again, and afterwards it looks at shown_again and at the log of the stand-in build script. What the script writes into again is never opened.

The last run in that test is checked even less. The program is then linked in build/release, and the test asserts only that the run ends with 0 and that tree/log does not exist. The text in shown_again is not compared after this run. The folder again also still holds the results of the two runs in the loop, so files that this run failed to write would go unnoticed.

A repeated run is also an ordinary case for a user who tries the example twice. The loop covers it by accident, because its second pass writes into a folder that the first pass filled. It does so only from the copied tree, without VORN, and it checks only the shown text and the log. I want a test that says plainly what is expected: running over one's own results gives the same results again.

The central piece is a comparison of two results folders. It compares the sorted listings first. Then, for second and together, it compares the tables point by point and the sigma of the two reports. I restrict the numbers to these two nets because they are the two roads that the example sets side by side. The net called first still takes part through the listing, but I make no claim about its numbers.

I considered comparing the files byte by byte, which would be shorter. I decide against it, because a report may well carry something that belongs to one run, such as a path or a time, and the last printed digit of a number is not a promise either. The comparison is therefore numeric: 2e-6 for the coordinates, 2e-4 of the value for the standard deviations, and 2e-4 for sigma. A standard deviation that is 0 in both tables passes with a tolerance of 0, since the difference is then exactly 0.

An example shows the gap. Suppose again/second/points.csv has an x of 1984.997710 where results/second/points.csv has 1984.997700. Under the present lines nothing reads the first of these files, so the test passes as long as the shown text agrees. With the comparison the difference is 1e-5, which is above 2e-6, and the failure names the net and the point.

A comparison of two folders can also succeed because both sides are empty. A missing table gives an empty text and so an empty map, and two empty maps have the same size. I therefore assert that the first map is not empty before I compare the sizes, and I assert that each name is present on the other side before I use at. A lost file then gives a readable failure rather than an exception.

The function sigma has the same trouble in a less obvious form. It adds words.size(), which is 15, to the result of find without checking that result. If the words are absent, find returns npos and the sum wraps around to 14. For a report of 40 characters without the words, the present code hands the text from position 14 onwards to atof, which gives 0 when no number stands there. For a report of fewer than 14 characters, substr throws out_of_range.

So far this would at least spoil the factor that is computed from two sigmas. Once two runs are compared with each other, though, two reports without the words could both yield 0 and count as equal. The new lines keep the position, and when it is npos they record a failure that names the report and return 0. The same report of 40 characters then fails the test directly. A report that has the words is read exactly as before.

The command line now stands in two places, in SetUp and in the lambda of the copied-tree test, and the new test would need a third. I put it into one helper that takes the script with its environment, the results folder and an ending for the two captured streams. SetUp already checks WIFEXITED and WEXITSTATUS, and the helper keeps that check. The lambda's caller compares the result of system with 0, which means the same thing: a normal exit with status 0. The path parameter of points gets results as its default, so calls that pass only a net keep reading the same file.

The new test needs the old numbers after the script has run over them. It copies results to before, recursively, and then removes the points.csv of second and of together from results. Without that removal, a script that left its old files alone would pass. I remove these two files rather than the whole folder, because the case of interest is a folder that is already there. The test then compares the shown text, the two folders and the listing of the working folder, which should hold only before, results and the two pairs of captured streams.

I do not require that errors_again is empty. The tests pin that for a first run, but a repeated run may have a reason to remark on what it finds, and nothing here settles that. The text is still attached to the assertion on the exit status, so it appears when the script fails. That the script succeeds over a filled folder and shows the same text already follows from the second pass of the existing loop.

In the copied-tree test, both passes of the loop now compare again with results. Before the run with build/release I remove again, so whatever is compared afterwards can only come from that run. This run then gets the check of the shown text that it lacks today, beside the existing check that no build is logged.

The copied tree also allows a check that would be awkward on the source folder itself: whether the script leaves its own folder alone. I read the names and texts of the files in tree/examples/chained before the first run and compare them after the last one. Taking the starting state from the copy, and not from the source folder, avoids a false difference, because copying a directory without the recursive option leaves out subfolders. An assertion that run is among the files guards against comparing two empty listings.

@@ -22,12 +22,8 @@
     void SetUp() override
     {
         if (std::string(VORN_PROGRAM).empty()) GTEST_SKIP() << "the program is not built";
-        const std::string command = "cd " + folder.path +
-                                    " && VORN=" VORN_PROGRAM " " SOURCE_DIR
-                                    "/examples/chained/run results >shown 2>errors";
-        const int status = system(command.c_str());
         // A failing script shows what it wrote to standard error.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text("errors");
+        ASSERT_TRUE(runs(with_vorn, "results")) << text("errors");
     }
 
     std::string text(const std::string &name) const
@@ -38,11 +34,12 @@
         return all.str();
     }
 
-    // x, y, sx, sy of each point.
-    std::map<std::string, std::array<double, 4>> points(const std::string &net) const
+    // x, y, sx, sy of each point of a net, from the folder that the script was given for its results.
+    std::map<std::string, std::array<double, 4>> points(const std::string &net,
+                                                        const std::string &results = "results") const
     {
         std::map<std::string, std::array<double, 4>> found;
-        std::istringstream lines(text("results/" + net + "/points.csv"));
+        std::istringstream lines(text(results + "/" + net + "/points.csv"));
         std::string line;
         // The first line is the header and is skipped.
         std::getline(lines, line);
@@ -73,9 +70,56 @@
     double sigma(const std::string &report) const
     {
         const std::string all = text(report), words = ", a posteriori ";
+        const size_t at = all.find(words);
+        // Two reports without the words must not pass for two that agree.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << report << " names no a-posteriori standard deviation";
+            return 0;
+        }
         // Reads the number that follows the words in the report.
-        return atof(all.substr(all.find(words) + words.size()).c_str());
-    }
+        return atof(all.substr(at + words.size()).c_str());
+    }
+
+    // Runs a script, given with its environment, in the folder of the test. Standard output goes to shown and errors
+    // to errors, both names with the ending. False when the script fails.
+    bool runs(const std::string &script, const std::string &results, const std::string &ending = "") const
+    {
+        const std::string command = "cd " + folder.path + " && " + script + " " + results + " >shown" + ending +
+                                    " 2>errors" + ending;
+        const int status = system(command.c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The text of each file in a folder, by its name.
+    std::map<std::string, std::string> contents(const std::string &name) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string &file : files(name)) texts[file] = text(name + "/" + file);
+        return texts;
+    }
+
+    // Two folders of results have the same files, and the same numbers for both roads.
+    void expect_same_results(const std::string &one, const std::string &other) const
+    {
+        EXPECT_EQ(files(one), files(other));
+        for (const char *net : {"second", "together"}) {
+            const auto ours = points(net, one), theirs = points(net, other);
+            // Two missing tables would agree as well.
+            ASSERT_FALSE(ours.empty()) << one << "/" << net;
+            ASSERT_EQ(ours.size(), theirs.size()) << net;
+            for (const auto &[name, p] : ours) {
+                ASSERT_EQ(theirs.count(name), 1u) << net << " " << name;
+                const std::array<double, 4> &q = theirs.at(name);
+                // Coordinates in metres, standard deviations relative to their value.
+                for (int k = 0; k < 4; k++)
+                    EXPECT_NEAR(p[k], q[k], k < 2 ? 2e-6 : 2e-4 * q[k]) << net << " " << name;
+            }
+            EXPECT_NEAR(sigma(one + "/" + net + ".txt"), sigma(other + "/" + net + ".txt"), 2e-4) << net;
+        }
+    }
+
+    // The script of the example, with VORN naming the built program.
+    static constexpr const char *with_vorn = "VORN=" VORN_PROGRAM " " SOURCE_DIR "/examples/chained/run";
 
     Folder folder;
 };
@@ -113,6 +157,20 @@
     // folder.
     EXPECT_EQ(files("."), (Lines{"errors", "results", "shown"}));
     EXPECT_EQ(text("errors"), "");
+}
+
+// A user who tries the example twice has the results of the first time in the folder.
+TEST_F(ChainedExample, WritesTheSameOverItsOwnResults)
+{
+    namespace fs = std::filesystem;
+    fs::copy(folder.file("results"), folder.file("before"), fs::copy_options::recursive);
+    // Without their tables, the second run has to write them and cannot pass with the old ones.
+    for (const char *table : {"results/second/points.csv", "results/together/points.csv"})
+        ASSERT_TRUE(fs::remove(folder.file(table))) << table;
+    ASSERT_TRUE(runs(with_vorn, "results", "_again")) << text("errors_again");
+    EXPECT_EQ(text("shown_again"), text("shown"));
+    expect_same_results("results", "before");
+    EXPECT_EQ(files("."), (Lines{"before", "errors", "errors_again", "results", "shown", "shown_again"}));
 }
 
 TEST_F(ChainedExample, ShowsBothRoads)
@@ -143,14 +201,13 @@
     folder.write("tree/scripts/run", "#!/bin/sh\nroot=$(dirname \"$0\")/..\necho built \"$@\" >>$root/log\n"
                                      "mkdir -p $root/build/program\nln -s " VORN_PROGRAM " $root/build/program/vorn\n");
     fs::permissions(folder.file("tree/scripts/run"), fs::perms::owner_all);
-    const auto run = [this] {
-        const std::string command =
-            "cd " + folder.path + " && env -u VORN tree/examples/chained/run again >shown_again 2>errors_again";
-        return system(command.c_str());
-    };
+    const std::string without_vorn = "env -u VORN tree/examples/chained/run";
+    const auto example = contents("tree/examples/chained");
+    ASSERT_EQ(example.count("run"), 1u);
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(run(), 0) << text("errors_again");
+        ASSERT_TRUE(runs(without_vorn, "again", "_again")) << text("errors_again");
         EXPECT_EQ(text("shown_again"), text("shown"));
+        expect_same_results("again", "results");
         // After either run the log holds one build, so the second run takes the program the first
         // one linked.
         EXPECT_EQ(text("tree/log"), "built --version\n");
@@ -161,8 +218,14 @@
     // With the program in build/release and no build/program/vorn, the run must take it and call
     // no build, leaving no log.
     fs::create_symlink(VORN_PROGRAM, folder.file("tree/build/release/vorn"));
-    ASSERT_EQ(run(), 0) << text("errors_again");
+    // What the runs before wrote must not pass for the results of this one.
+    fs::remove_all(folder.file("again"));
+    ASSERT_TRUE(runs(without_vorn, "again", "_again")) << text("errors_again");
     EXPECT_FALSE(fs::exists(folder.file("tree/log")));
+    EXPECT_EQ(text("shown_again"), text("shown"));
+    expect_same_results("again", "results");
+    // None of the runs wrote into the folder of the example itself.
+    EXPECT_EQ(contents("tree/examples/chained"), example);
 }
 
 } // namespace
